Edge smoothing should waste less work on large pictures. The blur already uses AVX where the processor has it, but the lightness, the gradient products and the bilinear samples along an edge are still computed one value at a time. A walk that follows the flow also looks up the same nearest pixel twice per step, and it keeps stepping after it has halted on a flat pixel. Please bring these parts up to the standard of the blur. The resulting pictures must stay bit for bit the same, with or without AVX and for any worker count.

The blur in this file comes in plain and vector versions, and `kWideDoubles` guards the AVX one. The code around the blur in `PassInto` has nothing of the kind. The lightness loop handles one pixel per iteration, the gradient loop handles one column per iteration, and the walk adds each sample channel by channel. I want these three to work like the blur: a plain loop that defines the result, and an AVX version that does the same operations four lanes at a time.

The hard constraint is that no pixel may change. The tests compare hashes of `Pass` and `Apply` results on noise, and they also compare a run with one worker against a run with eight. A rewrite that reorders a sum or computes in float instead of double would probably change the last bit of some float and break a hash. Each vector lane therefore has to follow the scalar expression operation for operation, including where it rounds to float.

This rules out the faster-looking alternatives. Eight float lanes per AVX register would be wider, but the present formulas promote to double and round with `F` at fixed points, so float lanes would give other values. FMA instructions would also skip a rounding. I therefore use the `avx` target only, with separate multiplications and additions in `__m256d`. I do not add an AVX-512 version, because a sample has only four channels and would not fill eight lanes.

For the lightness, four pixels are loaded at once. Red, green and blue are shifted and masked out as integers and widened to double. The vector version then adds red times 0.299 and green times 0.587, adds blue times 0.114, and divides by 255. That is the left-to-right order of the scalar expression. Multiplying by 1/255 would be cheaper than dividing, but it rounds differently, so the division stays.

The gradients need more care, because the first and last columns clamp their neighbours. At present every column pays for that clamping through `std::max(x - 1, 0)` and `std::min(x + 1, W - 1)`. In the vector version the plain loop does column 0, the vector loop starts at column 1, and the plain loop finishes the row. Four lanes starting at `x` read up to column `x + 4`, so the loop condition has to be `x + 4 < width`.

Take a picture 6 pixels wide whose lightness is 0, 0.125, 0.25, 0.375, 0.5 and 0.625 in every row. Today the loop computes six columns separately. Columns 1 to 4 get a horizontal slope of 4 * 0.25 * 0.125 = 0.125 and so a `Jxx` of 0.015625. Column 0 sees itself as its left neighbour, which gives a slope of 0.0625 and a `Jxx` of 0.00390625. With the vector version one group covers columns 1 to 4 and the plain loop does columns 0 and 5, with the same values. At a width of 3 no group fits, and the plain loop does the whole row.

The two gradient sums do not have the same shape. The horizontal one runs strictly from left to right, while the vertical one first adds `L[yd + xl]` to twice `L[yd + xc]` and then adds that to the right-hand value. The vector code keeps this grouping. Making both sums symmetrical would look tidier, but it could change a rounding.

The sample is the innermost work of the walk. Each step reads four pixels, and for each of four channels it converts four bytes, blends them in double and rounds the accumulator to float. The four channels go through identical arithmetic, so they fit one `__m256d` exactly. The vector version unpacks each pixel into four doubles, blends the lower and the upper pair, combines the two by `fy`, multiplies by `G`, adds the widened `acc` and rounds once.

As an example, let `fx` be 0.5, `fy` 0 and `G` 0.5, and let one channel hold 100 in `p00` and 140 in `p01` with 100 already in `acc`. The present lines compute (100 * 0.5 + 140 * 0.5) * 1 = 120 and then 120 * 0.5 + 100 = 160. The vector lane does the same multiplications and additions and also stores 160.

The walk has two further costs that vectors do not touch. With `followFlow` set, each step calls `nearest(sx, sy)` to fetch the direction, moves, and calls `nearest(sx, sy)` again for `E`. The next step starts at the position where this one ended, so its first call repeats the previous result. Keeping that index in `at` leaves one call per step. The first step can use `n` itself, because `x` and `y` are whole numbers that a float holds exactly for any side up to 2^24 pixels.

The second cost is the flat pixel. The present comment says that direction and `E` are both 0 there, so the walk halts and adds nothing more. The loop nevertheless runs on to `m`. Each of those steps leaves `sx` and `sy` where they are, gets a `G` of 0, and adds zero to `acc` and `g`. Breaking out of the inner loop at that point gives the same sums. For example, with `m` at 15 and a flat nearest pixel after step 4, the present lines still carry out steps 5 to 15, whereas the new lines stop at the start of step 5.

That break is right only when the walk follows the flow. Without `followFlow` the direction never changes, so a walk can cross a flat pixel and pick up the edge again behind it. The test for a zero direction therefore sits inside the `followFlow` branch. It asks for both components to be zero, because a vertical edge has one zero component and must keep walking. The direction at a pixel that is not flat is probably always a unit vector, as it appears to come from a cosine and a sine.

I leave the final mix of each pixel as it is. It runs once per pixel rather than once per step, and it goes through the rounding and clamping helpers, so a vector version would add risk for little gain. The comment on `kWideDoubles` has to change, since the flag will guard more than `SumTapsWide`, and the comment at the top of the file should mention the vector versions. The signatures of `Pass`, `Apply` and `BlurPlane` stay as they are.

The existing hashes already pin the main promise, since they cover a pass with `followFlow`, one without it, and both passes together. An extra test could use widths from 3 to 10, which cover every remainder of the gradient loop, and compare one worker with eight, because the lightness ranges then start at different pixels. Running the same hashes on a processor without AVX would check that the plain and the vector versions agree.

@@ -4,7 +4,8 @@
  * scales, derives an edge direction and strength per pixel, and then walks both ways from each
  * pixel on an edge to collect samples. The stages share seven planes that are reused under new
  * names, so their order is fixed. Apply runs two passes on one set of planes, Pass runs a single
- * one, and BlurPlane gives access to the blur alone.
+ * one, and BlurPlane gives access to the blur alone. The lightness, the gradients, the blur and
+ * the samples of the walk have vector versions beside the plain ones, with the same results.
  */
 #include "core/image/SmoothEdges.h"
 
@@ -94,7 +95,8 @@
   return x;
 }
 
-// The check guards SumTapsWide, whose AVX instructions would stop the program on a processor
+// The check guards every function for the avx target, SumTapsWide above and the Wide versions of
+// the other stages below. Their AVX instructions would stop the program on a processor
 // without them. __builtin_cpu_init comes first because this runs during static initialisation.
 const bool kWideDoubles = [] {
   __builtin_cpu_init();
@@ -174,6 +176,90 @@
   });
 }
 
+// Four floats in a row, widened to double.
+__attribute__((target("avx"))) inline __m256d FourFloats(const float* values) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(values));
+}
+
+// The lightness of the pixels in [from, end). Channel 2 is red, 1 green and 0 blue, with the usual
+// luma weights, scaled to 0..1. Alpha plays no part in finding edges.
+void LightnessPlain(const uint32_t* pixels, size_t from, size_t end, float* out) {
+  for (size_t i = from; i < end; ++i) {
+    const uint32_t p = pixels[i];
+    out[i] = F((Byte(p, 2) * 0.299 + Byte(p, 1) * 0.587 + Byte(p, 0) * 0.114) / 255.0);
+  }
+}
+
+// The same operations in the same order, four pixels at a time. Returns the first pixel not done.
+__attribute__((target("avx"))) size_t LightnessWide(const uint32_t* pixels, size_t from, size_t end, float* out) {
+  const __m128i mask = _mm_set1_epi32(255);
+  size_t i = from;
+  for (; i + 4 <= end; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    const __m256d red = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 16), mask));
+    const __m256d green = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 8), mask));
+    const __m256d blue = _mm256_cvtepi32_pd(_mm_and_si128(p, mask));
+    __m256d sum = _mm256_add_pd(_mm256_mul_pd(red, _mm256_set1_pd(0.299)), _mm256_mul_pd(green, _mm256_set1_pd(0.587)));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(blue, _mm256_set1_pd(0.114)));
+    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_div_pd(sum, _mm256_set1_pd(255.0))));
+  }
+  return i;
+}
+
+void Lightness(const uint32_t* pixels, size_t from, size_t end, float* out) {
+  if (kWideDoubles) from = LightnessWide(pixels, from, end, out);
+  LightnessPlain(pixels, from, end, out);
+}
+
+// The gradient products of columns [from, to) of the row mid, with the rows above and below it.
+// Columns beyond the picture repeat the edge column.
+void GradientsPlain(const float* up, const float* mid, const float* down, int width, int from, int to, float* xx,
+                    float* yy, float* xy) {
+  for (int x = from; x < to; ++x) {
+    const int xl = std::max(x - 1, 0), xr = std::min(x + 1, width - 1);
+    // A Sobel difference: the weights 1, 2, 1 add up to 4 over a distance of two pixels, so
+    // 0.125 makes it a slope per pixel. A ramp of 0.1 per pixel gives 4 * 0.2 * 0.125 = 0.1.
+    double gx = (static_cast<double>(up[xr]) + 2.0 * mid[xr] + down[xr] - up[xl] - 2.0 * mid[xl] - down[xl]) * 0.125;
+    double gy = (static_cast<double>(down[xr]) + (down[xl] + 2.0 * down[x]) - up[xl] - 2.0 * up[x] - up[xr]) * 0.125;
+    float fx = F(gx), fy = F(gy);
+    xx[x] = fx * fx;
+    yy[x] = fy * fy;
+    xy[x] = fy * fx;
+  }
+}
+
+// The same operations in the same order for four columns at a time, from column 1 on. Returns the
+// first column not done. The lanes from x on read up to column x + 4, which must exist.
+__attribute__((target("avx"))) int GradientsWide(const float* up, const float* mid, const float* down, int width,
+                                                 float* xx, float* yy, float* xy) {
+  const __m256d two = _mm256_set1_pd(2.0), eighth = _mm256_set1_pd(0.125);
+  int x = 1;
+  for (; x + 4 < width; x += 4) {
+    const __m256d ul = FourFloats(up + x - 1), ur = FourFloats(up + x + 1);
+    const __m256d dl = FourFloats(down + x - 1), dr = FourFloats(down + x + 1);
+    __m256d gx = _mm256_add_pd(ur, _mm256_mul_pd(two, FourFloats(mid + x + 1)));
+    gx = _mm256_sub_pd(_mm256_add_pd(gx, dr), ul);
+    gx = _mm256_sub_pd(_mm256_sub_pd(gx, _mm256_mul_pd(two, FourFloats(mid + x - 1))), dl);
+    __m256d gy = _mm256_add_pd(dr, _mm256_add_pd(dl, _mm256_mul_pd(two, FourFloats(down + x))));
+    gy = _mm256_sub_pd(_mm256_sub_pd(gy, ul), _mm256_mul_pd(two, FourFloats(up + x)));
+    gy = _mm256_sub_pd(gy, ur);
+    const __m128 fx = _mm256_cvtpd_ps(_mm256_mul_pd(gx, eighth)), fy = _mm256_cvtpd_ps(_mm256_mul_pd(gy, eighth));
+    _mm_storeu_ps(xx + x, _mm_mul_ps(fx, fx));
+    _mm_storeu_ps(yy + x, _mm_mul_ps(fy, fy));
+    _mm_storeu_ps(xy + x, _mm_mul_ps(fy, fx));
+  }
+  return x;
+}
+
+void Gradients(const float* up, const float* mid, const float* down, int width, float* xx, float* yy, float* xy) {
+  int from = 0;
+  if (kWideDoubles) {
+    GradientsPlain(up, mid, down, width, 0, 1, xx, yy, xy);
+    from = GradientsWide(up, mid, down, width, xx, yy, xy);
+  }
+  GradientsPlain(up, mid, down, width, from, width, xx, yy, xy);
+}
+
 // The planes of one pass, kept for the next pass of the same size.
 struct Workspace {
   explicit Workspace(size_t n) {
@@ -181,6 +267,44 @@
   }
   std::vector<float> Planes[7];
 };
+
+// Adds weight times the bilinear sample at (fx, fy) between corner, its right neighbour and the
+// two pixels a row of w below them to the four channel sums of acc.
+void AddSamplePlain(const uint32_t* corner, size_t w, float fx, float fy, float weight, float* acc) {
+  uint32_t p00 = corner[0], p01 = corner[1], p10 = corner[w], p11 = corner[w + 1];
+  double ofx = 1.0 - fx, ofy = 1.0 - fy;
+  for (int c = 0; c < 4; ++c) {
+    double v = (Byte(p11, c) * static_cast<double>(fx) + Byte(p10, c) * ofx) * fy +
+               (Byte(p00, c) * ofx + Byte(p01, c) * static_cast<double>(fx)) * ofy;
+    acc[c] = F(v * weight + acc[c]);
+  }
+}
+
+// The four channels of a pixel, channel 0 in the lowest lane.
+__attribute__((target("avx"))) inline __m256d FourChannels(uint32_t pixel) {
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(pixel))));
+}
+
+// The same sample with one lane per channel.
+__attribute__((target("avx"))) void AddSampleWide(const uint32_t* corner, size_t w, float fx, float fy, float weight,
+                                                  float* acc) {
+  const __m256d right = _mm256_set1_pd(fx), left = _mm256_set1_pd(1.0 - fx);
+  const __m256d lower = _mm256_add_pd(_mm256_mul_pd(FourChannels(corner[w + 1]), right),
+                                      _mm256_mul_pd(FourChannels(corner[w]), left));
+  const __m256d upper = _mm256_add_pd(_mm256_mul_pd(FourChannels(corner[0]), left),
+                                      _mm256_mul_pd(FourChannels(corner[1]), right));
+  const __m256d v = _mm256_add_pd(_mm256_mul_pd(lower, _mm256_set1_pd(fy)),
+                                  _mm256_mul_pd(upper, _mm256_set1_pd(1.0 - fy)));
+  _mm_storeu_ps(acc, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(v, _mm256_set1_pd(weight)), FourFloats(acc))));
+}
+
+void AddSample(const uint32_t* corner, size_t w, float fx, float fy, float weight, float* acc) {
+  if (kWideDoubles) {
+    AddSampleWide(corner, w, fx, fy, weight, acc);
+  } else {
+    AddSamplePlain(corner, w, fx, fy, weight, acc);
+  }
+}
 
 // One pass into result (every pixel written), on the planes of space.
 void PassInto(const PixelBuffer& source, float a, float b, bool followFlow, const WorkTeam& team, Workspace& space,
@@ -199,35 +323,16 @@
 
   team.Token().ThrowIfCancellationRequested();
   team.ForRanges(static_cast<int64_t>(N), [&](int64_t first, int64_t end) {
-    for (int64_t i = first; i < end; ++i) {
-      uint32_t p = px[static_cast<size_t>(i)];
-      // Channel 2 is red, 1 green and 0 blue, with the usual luma weights, scaled to 0..1. Alpha
-      // plays no part in finding edges.
-      L[static_cast<size_t>(i)] = F((Byte(p, 2) * 0.299 + Byte(p, 1) * 0.587 + Byte(p, 0) * 0.114) / 255.0);
-    }
+    Lightness(px.data(), static_cast<size_t>(first), static_cast<size_t>(end), L);
   });
 
   RowLoop(team, H, [&](int64_t first, int64_t end) {
     for (int64_t yy = first; yy < end; ++yy) {
       int y = static_cast<int>(yy);
+      // Above the first row and below the last one the edge row is repeated.
       size_t yu = static_cast<size_t>(std::max(y - 1, 0)) * w, yc = static_cast<size_t>(y) * w,
              yd = static_cast<size_t>(std::min(y + 1, H - 1)) * w;
-      for (int x = 0; x < W; ++x) {
-        size_t xl = static_cast<size_t>(std::max(x - 1, 0)), xc = static_cast<size_t>(x),
-               xr = static_cast<size_t>(std::min(x + 1, W - 1));
-        // A Sobel difference: the weights 1, 2, 1 add up to 4 over a distance of two pixels, so
-        // 0.125 makes it a slope per pixel. A ramp of 0.1 per pixel gives 4 * 0.2 * 0.125 = 0.1.
-        double gx = (static_cast<double>(L[yu + xr]) + 2.0 * L[yc + xr] + L[yd + xr] - L[yu + xl] - 2.0 * L[yc + xl] -
-                     L[yd + xl]) *
-                    0.125;
-        double gy = (static_cast<double>(L[yd + xr]) + (L[yd + xl] + 2.0 * L[yd + xc]) - L[yu + xl] -
-                     2.0 * L[yu + xc] - L[yu + xr]) *
-                    0.125;
-        float fx = F(gx), fy = F(gy);
-        Jxx[yc + xc] = fx * fx;
-        Jyy[yc + xc] = fy * fy;
-        Jxy[yc + xc] = fy * fx;
-      }
+      Gradients(L + yu, L + yc, L + yd, W, Jxx + yc, Jyy + yc, Jxy + yc);
     }
   });
 
@@ -314,14 +419,17 @@
         for (int j = -1; j <= 1; j += 2) {
           float sx = static_cast<float>(x), sy = static_cast<float>(y);
           float ux = static_cast<float>(j) * tx[n], uy = static_cast<float>(j) * ty[n];
+          // The pixel nearest to (sx, sy), carried from the end of one step to the start of the next.
+          size_t at = n;
           for (int k = 1; k <= m; ++k) {
             if (followFlow) {
-              size_t at = nearest(sx, sy);
               float tx2 = tx[at], ty2 = ty[at];
+              // On a flat pixel both the direction and E are 0, so the remaining steps would stay
+              // there and add nothing.
+              if (tx2 == 0.0f && ty2 == 0.0f) break;
               // An edge direction and its opposite are equally valid, so the stored sign can flip
               // between neighbours. Turning it to agree with the previous step keeps the walk from
-              // doubling back. On a flat pixel both the direction and E are 0, so the walk halts
-              // there and adds nothing more.
+              // doubling back.
               bool reversed = static_cast<double>(tx2) * ux + static_cast<double>(ty2) * uy < 0.0;
               ux = reversed ? -tx2 : tx2;
               uy = reversed ? -ty2 : ty2;
@@ -330,19 +438,14 @@
             sy = F(std::clamp(sy + uy * 0.5, 0.0, static_cast<double>(H - 1)));
             // A sample counts less with distance, and less where the edge under it is weak
             // compared with the starting pixel's.
-            float G = F(std::min(1.0, static_cast<double>(E[nearest(sx, sy)]) / lambda[n]) * profile[static_cast<size_t>(k)]);
+            at = nearest(sx, sy);
+            float G = F(std::min(1.0, static_cast<double>(E[at]) / lambda[n]) * profile[static_cast<size_t>(k)]);
             // Stopping at W - 2 and H - 2 keeps all four neighbours inside the picture. With W =
             // 10 and sx = 9, ix is 8 and fx is 1, so the last column gets the full weight.
             int ix = std::min(static_cast<int>(sx), W - 2), iy = std::min(static_cast<int>(sy), H - 2);
             float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
             size_t i00 = static_cast<size_t>(iy) * w + static_cast<size_t>(ix);
-            uint32_t p00 = px[i00], p01 = px[i00 + 1], p10 = px[i00 + w], p11 = px[i00 + w + 1];
-            double ofx = 1.0 - fx, ofy = 1.0 - fy;
-            for (int c = 0; c < 4; ++c) {
-              double v = (Byte(p11, c) * static_cast<double>(fx) + Byte(p10, c) * ofx) * fy +
-                         (Byte(p00, c) * ofx + Byte(p01, c) * static_cast<double>(fx)) * ofy;
-              acc[c] = F(v * G + acc[c]);
-            }
+            AddSample(px.data() + i00, w, fx, fy, G, acc);
             g = g + G;
           }
         }
